Pressing OK in the channel-memory dialog with a frequency that is not a valid number shows an error, but part of the input has already gone into the station state by then. All eight names are stored, along with any frequencies read before the bad one. CANCEL then refills the fields from that altered state, so the earlier values are lost. If OK is pressed before the fields are first filled, blank names can replace the stored ones. An OK refused because of a frequency should leave the station state exactly as it was. A valid OK should behave as before.

Button1Click reads and stores in the same step. Its first loop copies the eight name fields into station_.MemoName. The second converts the receive fields straight into station_.RxFreq, and the third does the same for station_.TxFreq. FieldInteger throws AppError when ParseInteger gives no value, and that exception leaves the method from the middle of one of the two frequency loops. Whatever was assigned up to that point stays in the station state.

The operator sees this as a refusal. The handler runs through Guarded, which shows the exception's text in a message box and lets the program carry on. The settings are not saved and the dialog is still open, so it is natural to assume that nothing has been accepted. In fact the in-memory channel table is already a mixture of new names, some new frequencies and some old ones.

CANCEL makes it worse. Button2Click starts Timer1 so that the fields are refilled from the station state, and that refill is supposed to discard what was typed. After a failed OK, the state itself contains some of the typed values, so the refill brings them back as if they were the stored ones. The next successful OK then writes them to the settings file.

Take a state in which channel 1 is named "alpha" with a receive frequency of 27200, and channel 4 has a receive frequency of 272, perhaps from a settings file changed by hand. The operator renames channel 1 to "base", changes its receive frequency to 27210 and presses OK. The name field reads "base" padded to seven characters, and channel 4's field reads "272" followed by two blanks, which ParseInteger probably rejects.

Under the present code, MemoName[1] becomes the padded "base", RxFreq[1] becomes 27210, and RxFreq[2] and RxFreq[3] are assigned as well. Then channel 4 throws with the message "'272  ' is not a valid integer value". If the operator now cancels, the refill shows "base" and 27210. With the new code the same message appears, but MemoName[1] is still "alpha", RxFreq[1] is still 27200, and CANCEL restores both.

The second example needs no odd stored value. For the first second after the dialog is created the fields are unfilled: a name field reads as seven spaces and a frequency field as "2" followed by four spaces. If OK is pressed in that second, the present code first replaces all eight names with blanks, and then probably fails on channel 1's receive field. The timer then fills the name fields from names that are already gone. With the reads kept apart from the store, the failure leaves the names in place and the fill shows them.

The fix is to separate reading from storing. ReadEntries collects the names and both sets of frequencies into a local ChannelEntries, and StoreEntries copies that into the station state once the collection is complete. Every conversion that can fail happens in ReadEntries, which receives the form as a const reference and has no access to the state at all. An exception there simply discards the local object.

Just moving the name loop below the two frequency loops would be a smaller change, but it would not be enough. The names would be safe, yet a bad transmit frequency would still leave all eight receive frequencies assigned. Checking every frequency field in a first pass and converting it again in a second would work, but it does the same conversion twice and relies on the two passes staying in step.

Another option is to copy the old tables at the start and put them back in a catch block. That needs a catch and rethrow in a handler that otherwise leaves errors to Guarded, and the state would be wrong for a moment in between. Collecting first needs no recovery code. ChannelTable is a plain copyable template, so ChannelEntries can use the same type as StationState, and storing takes three assignments.

The order of reading has to stay as it is, because it decides which text the message quotes when several fields are bad. ReadEntries therefore goes through the receive fields of channels 1 to 8 before the transmit fields, as the present loops do. The exception type and the wording still come from FieldInteger, so the operator gets the same message for the same input.

A failed save is a different matter, and I leave it alone. SaveSettings throws AppError when the settings file refuses a key, and by then the entries have all parsed and been stored. Keeping them lets the operator go on using valid channels in this session even if the file cannot be written. Undoing them would be a new policy, so I only state the present behaviour in a comment beside the call.

The read now sits in a free function outside the class, while Timer1Timer does the fill, and both depend on the same field numbering. I give the two offsets a name each, RxFieldNumber and TxFieldNumber, and use them on both sides. With eight channels they give 9 to 16 and 17 to 24, the same numbers as the expressions they replace, so each value still goes to the same field.

Several comments need to follow the code. The one in Button1Click describes the partial store as a fact and would become false. The overview at the top should say that a bad frequency leaves the state untouched. The comment in Button2Click can now say that the refill also discards what a refused OK was given. No signature or member of TForm3 changes.

A test should fill the form from a known state, change a name and an early receive frequency, and set a short text in a later field. It should expect AppError from Button1Click, then compare all three tables with their earlier values and check that the dialog is still shown. Using field 24 as the bad one is the sharpest case, because everything else has been read by then. A second case should press OK before the first fill and check the names, and a third should confirm that valid fields are all stored and the dialog hides. I still have to check that nothing else relies on names kept from a refused OK, which seems unlikely.

@@ -2,9 +2,10 @@
  * Builds the channel-memory dialog: a raised panel of name, receive and transmit fields for each
  * channel, with OK and CANCEL beside it. A one-second timer started by the constructor copies the
  * station state into the fields once and then stops itself. CANCEL hides the dialog and re-arms
- * the timer, so unsaved edits are overwritten from the state a second later. OK copies the fields
- * back into the state, reading the frequencies as whole numbers, then saves the settings and hides
- * the dialog. The button and timer handlers all run through Guarded.
+ * the timer, so unsaved edits are overwritten from the state a second later. OK first reads all the
+ * fields, the frequencies as whole numbers, and only then copies them into the state, saves the
+ * settings and hides the dialog; a frequency that is no whole number leaves the state untouched.
+ * The button and timer handlers all run through Guarded.
  */
 #include "memoSetup.h"
 
@@ -54,13 +55,55 @@
 // A frequency field's text as a whole number of kHz.
 int32_t FieldInteger(const MaskedField& field) {
     const QString text = field.fieldText();
-    // A text that ParseInteger rejects throws AppError quoting that text, so the caller stops at
-    // the first bad field.
+    // A text that ParseInteger rejects throws AppError quoting that text, so ReadEntries stops at
+    // the first bad field, before anything is stored.
     const std::optional<int32_t> value = ParseInteger(text);
     if (!value) {
         throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
     return *value;
+}
+
+// The numbers of a channel's frequency fields, as TForm3::field takes them. A name field's number
+// is the channel itself. The fill and the read-back both go by these.
+int RxFieldNumber(int channel) {
+    return ChannelCount + channel;
+}
+
+int TxFieldNumber(int channel) {
+    return 2 * ChannelCount + channel;
+}
+
+// What the fields hold for all channels, kept apart from the station state until every field has
+// been read.
+struct ChannelEntries {
+    ChannelTable<QString> names;
+    ChannelTable<int32_t> rx;
+    ChannelTable<int32_t> tx;
+};
+
+// Reads every field of the form and changes nothing. The receive frequencies are converted before
+// the transmit ones; the first that does not parse throws AppError.
+ChannelEntries ReadEntries(const TForm3& form) {
+    ChannelEntries entries;
+    for (int k = 1; k <= ChannelCount; ++k) {
+        entries.names[k] = form.field(k)->fieldText();
+    }
+    for (int k = 1; k <= ChannelCount; ++k) {
+        entries.rx[k] = FieldInteger(*form.field(RxFieldNumber(k)));
+    }
+    for (int k = 1; k <= ChannelCount; ++k) {
+        entries.tx[k] = FieldInteger(*form.field(TxFieldNumber(k)));
+    }
+    return entries;
+}
+
+// Replaces the channel table of the station state by a complete set of entries. Nothing is
+// converted here, so no bad field can interrupt it.
+void StoreEntries(const ChannelEntries& entries, StationState& station) {
+    station.MemoName = entries.names;
+    station.RxFreq = entries.rx;
+    station.TxFreq = entries.tx;
 }
 
 } // namespace
@@ -174,10 +217,10 @@
         field(k)->setFieldText(station_.MemoName[k]);
     }
     for (int k = 1; k <= ChannelCount; ++k) {
-        field(ChannelCount + k)->setFieldText(QString::number(station_.RxFreq[k]));
-    }
-    for (int k = 1; k <= ChannelCount; ++k) {
-        field(2 * ChannelCount + k)->setFieldText(QString::number(station_.TxFreq[k]));
+        field(RxFieldNumber(k))->setFieldText(QString::number(station_.RxFreq[k]));
+    }
+    for (int k = 1; k <= ChannelCount; ++k) {
+        field(TxFieldNumber(k))->setFieldText(QString::number(station_.TxFreq[k]));
     }
     // Stopping here makes the fill a single shot; after this only Button2Click starts the timer
     // again.
@@ -185,19 +228,14 @@
 }
 
 void TForm3::Button1Click() {
-    // Names are stored first and frequencies after them. A frequency that fails to parse throws
-    // out of this method, leaving the names and any earlier frequencies already stored, the
-    // settings unsaved and the dialog still shown.
-    for (int k = 1; k <= ChannelCount; ++k) {
-        station_.MemoName[k] = field(k)->fieldText();
-    }
-    for (int k = 1; k <= ChannelCount; ++k) {
-        station_.RxFreq[k] = FieldInteger(*field(ChannelCount + k));
-    }
-    for (int k = 1; k <= ChannelCount; ++k) {
-        station_.TxFreq[k] = FieldInteger(*field(2 * ChannelCount + k));
-    }
+    // All fields are read before any of them is stored. A frequency that fails to parse throws out
+    // of this method, leaving the station state as it was, the settings unsaved and the dialog
+    // still shown. This matters most before the first fill, when the name fields are all blank.
+    const ChannelEntries entries = ReadEntries(*this);
     // Reached only when all receive and transmit fields have parsed.
+    StoreEntries(entries, station_);
+    // A save that fails throws as well and leaves the dialog shown, but the state keeps the
+    // entries, which are valid by now.
     station_.SaveSettings(station_.FreqTime);
     hide();
 }
@@ -206,7 +244,8 @@
     // Re-arming a timer that still runs leaves its period as it is.
     if (!Timer1.isActive()) {
         // The fields are refilled from the station state a second later, which discards whatever
-        // was typed since the last fill.
+        // was typed since the last fill and not stored by OK. An OK refused for a bad frequency has
+        // stored nothing, so what it was given is discarded too.
         Timer1.start();
     }
     hide();
